The report writer tests can pass for a writer that is wrong. The helper that turns a writer's output into a string trusts the returned count. It never shows whether the writer stored the bytes it counted, so text left over from an earlier call can satisfy an expectation. The fallback cases are most exposed, because they run right after a case with the same text. Counted but unstored bytes should make these tests fail, including the usage check that searches only part of the line. A count that does not fit the buffer should fail with that count shown.

The `line` helper declares `u8 buf[4096]` without initialising it, calls the writer, and builds a string from the first `n` bytes, where `n` is whatever the writer returned. The string is therefore evidence of what the writer did only if the writer stored all of those `n` bytes. Nothing in the helper establishes that, and its comment merely states that the count must lie between 0 and the buffer size.

The gap matters because the contents of an uninitialised stack buffer are unspecified, and in practice they are often what the previous call left there. Two calls through the same lambda use the same instantiation of `line`, so their buffers probably land at the same address. Code that runs between the calls may overwrite some of that memory, but a test should not depend on whether it does.

The fallback checks are the worst placed. `value(11)` expects `ZEVO_TRAP {:kind :value :reason :bytes/slice-bounds}` with a line feed, and `value(99)` expects the identical 53 bytes immediately afterwards. Signals 31 and 2 stand in the same relation, since both map to `SYS` and are neighbours in the table. These cases exist to prove that an unnamed code gets its text, yet they are the ones where leftover bytes would already be the right answer.

Take a broken `value_line` that returns 53 for code 99 but stores nothing. Under the present helper the result is 53 bytes of unknown content, and if the buffer still holds the line from code 11, the comparison passes. With the buffer filled beforehand with the byte 0xFF, the result is 53 copies of that byte and the comparison fails every time. If the writer skips only one byte, the mark appears at exactly that position in the failure output.

I choose 0xFF because the expected report texts are plain ASCII, so the mark cannot be mistaken for part of a line. Zero would also differ from the text, but it is a more likely product of a writer bug, and a distinct value makes the cause easier to recognise. I give it the name `kUnstored` so that the helper and the checks use the same constant. Reordering the cases so that equal texts are never neighbours is the other obvious option, but it would only make a false pass less likely, and the next person to add a case could bring the problem back.

The count needs handling as well. A returned value of -1 is cast to `size_t` and becomes an enormous length, so the string constructor throws and the failure does not mention -1. A count of 4097 asks for more bytes than the buffer has, which has no defined result. I want the helper to return a short text such as `<bad length -1>` in both situations. No expected report line matches that text, so the calling expectation fails and prints the count itself.

Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own behaviour could not be tested by ordinary expectations, because exercising the bad path would fail the test that exercises it. Returning a text keeps `line` a plain function from writer to string, and a test can state directly what it gives for a bad count. The same reasoning keeps the check for unstored bytes out of the helper. It leaves the marks in the string, and the expectation rejects them.

That is enough wherever the whole line is compared, but the last check in the usage test only searches for `:heap-bytes 58 `. A mark anywhere else in that string would go unnoticed, so this check needs a companion that searches for `kUnstored` and expects not to find it. The existing search stays as it is. If the count is bad, the returned text does not contain the `:heap-bytes` key, so the existing search still fails.

The helper now has behaviour of its own, so it deserves tests. One writer stores `ok` and a line feed and must read back unchanged. A second returns the same count of 3 but skips the middle byte, and a third stores nothing at all; both must show the mark. For counts, I want the edges pinned: -1 and 4097 are refused, while 0 gives an empty string and 4096 gives a full buffer of marks. The last two guard against a bound that is off by one.

I deliberately do not check that the bytes after the returned count are still marked. The runtime's contract says that each function builds bytes in the caller's buffer and returns the new position, and it promises nothing about the space beyond that position. The file's opening comment also needs a small correction, because it says that each expectation compares the whole line, which is not true of the heap-bytes search and would not describe the helper's tests either. The expected report texts stay as they are, and marking the buffer needs only `std::memset` from `<cstring>`.

@@ -2,24 +2,59 @@
  * Checks the exact text each report writer produces: ZEVO_TRAP lines for signal, budget, value,
  * capability and arena traps, the status lines for trapped and finished runs, and the
  * ZEVO_ARENA_USE counter line. Each writer fills a caller buffer and returns a byte count, and the
- * line helper turns that pair into a string. Each expectation therefore compares the whole line,
+ * line helper turns that pair into a string. It marks the buffer first, so a byte that a writer
+ * counts but never stores shows up in that string. Most expectations compare the whole line,
  * trailing newline included. Some cases pass codes outside the named ones to pin down the fallback
  * text.
  */
 #include "runtime/trap/report_lines.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace zevo;
 
-// Runs a writer against a 4096-byte stack buffer and keeps exactly the returned count, so a writer
-// must return a length between 0 and the buffer size.
+// Marks the buffer bytes that a writer has not stored. The expected report lines are plain ASCII,
+// so the mark never belongs to one.
+static const char kUnstored = '\xFF';
+
+// Runs a writer against a 4096-byte stack buffer and keeps exactly the returned count. The buffer
+// is marked first, so text left by an earlier call cannot stand in for bytes this writer skipped.
+// A count below 0 or above the buffer size comes back as a text that no report line matches.
 template <class F>
 static std::string line(F f) {
   u8 buf[4096];
+  std::memset(buf, kUnstored, sizeof(buf));
   i64 n = f(buf);
+  if (n < 0 || n > (i64)sizeof(buf)) return "<bad length " + std::to_string(n) + ">";
   return std::string((const char*)buf, (size_t)n);
+}
+
+TEST(ReportLines, HelperShowsUnstoredBytes) {
+  auto complete = [](u8* b) -> i64 {
+    b[0] = 'o';
+    b[1] = 'k';
+    b[2] = '\n';
+    return 3;
+  };
+  // Returns the same count but skips the middle byte.
+  auto skipping = [](u8* b) -> i64 {
+    b[0] = 'o';
+    b[2] = '\n';
+    return 3;
+  };
+  EXPECT_EQ(line(complete), "ok\n");
+  EXPECT_EQ(line(skipping), std::string("o") + kUnstored + "\n");
+  EXPECT_EQ(line([](u8*) -> i64 { return 3; }), std::string(3, kUnstored));
+}
+
+TEST(ReportLines, HelperRefusesBadLengths) {
+  auto counted = [](i64 n) { return line([n](u8*) { return n; }); };
+  EXPECT_EQ(counted(-1), "<bad length -1>");
+  EXPECT_EQ(counted(0), "");
+  EXPECT_EQ(counted(4096), std::string(4096, kUnstored));
+  EXPECT_EQ(counted(4097), "<bad length 4097>");
 }
 
 TEST(ReportLines, SignalLines) {
@@ -29,7 +64,9 @@
     i64 sig;
     const char* name;
   } cases[] = {{4, "ILL"},   {5, "TRAP"},  {7, "BUS"},  {8, "FPE"}, {11, "SEGV"},
-               {14, "ALRM"}, {24, "XCPU"}, {31, "SYS"}, {2, "SYS"}};
+               {14, "ALRM"}, {24, "XCPU"}, {31, "SYS"},
+               // Follows 31 directly, so an unmarked buffer could still hold the text expected here.
+               {2, "SYS"}};
   for (const Case& c : cases)
     EXPECT_EQ(line([&](u8* b) { return report::signal_line(b, c.sig); }),
               std::string("ZEVO_TRAP {:kind :signal :signal :SIG") + c.name + "}\n");
@@ -48,7 +85,8 @@
   EXPECT_EQ(value(2), "ZEVO_TRAP {:kind :value :reason :utf8/overlong}\n");
   EXPECT_EQ(value(8), "ZEVO_TRAP {:kind :value :reason :string/too-large}\n");
   EXPECT_EQ(value(11), "ZEVO_TRAP {:kind :value :reason :bytes/slice-bounds}\n");
-  // Code 99 is past the named value codes and prints the same reason as 11.
+  // Code 99 is past the named value codes and prints the same reason as 11. The call before it
+  // expects the same line, so it is the marked buffer that shows code 99 stores the text itself.
   EXPECT_EQ(value(99), "ZEVO_TRAP {:kind :value :reason :bytes/slice-bounds}\n");
 }
 
@@ -92,4 +130,6 @@
   // heap-bytes is never set directly yet reads 58, so the writer works it out from the other
   // counters. The trailing space in the search keeps a longer number such as 580 from matching.
   EXPECT_NE(s.find(":heap-bytes 58 "), std::string::npos);
+  // That search sees only part of the line, so bytes skipped elsewhere need a check of their own.
+  EXPECT_EQ(s.find(kUnstored), std::string::npos);
 }
